Several of the `--watch` terminal tests can pass without checking what they claim. Where the view fits the window, the last-row check accepts any screen, so a needless hint to choose fewer channels, or missing final channels, goes unnoticed. The history count also reads as zero when tmux gives no number, which looks the same as a view that never scrolled. The bar test indexes rows of a screen that may be empty. Make these checks fail with a readable message when the view is wrong or gone, and also cover fitting views in narrower windows.

The last-row check in `FitsTheTerminalAndRedrawsInPlace` looks for `c.lastRow` inside `lines.back()` and expects the result not to be `npos`. Three of the cases, `GridIn100x40`, `SixteenChannelsIn80x24` and `BarsIn120x10`, give an empty string there. `find` with an empty string always returns 0, so for those three the expectation holds whatever the last row contains. The size of the screen, the title and the history are still checked, but nothing checks that a view which fits is shown whole.

Take `GridIn100x40`. Suppose the program stopped the grid too early and wrote "choose fewer channels with --channels A-B" on row 40. Today `lines.back().find("")` is 0, 0 is not `npos`, and the case passes. The empty string evidently means that no hint is expected, but the code treats it as no requirement at all.

I want the two kinds of case to be told apart. If `lastRow` has text, the view does not fit and the existing check stays exactly as it is. If it is empty, the view fits, and two things should follow: no row says "choose fewer channels", and the row holding the view's last channels is on the screen. Both are needed, because a view that is silently cut short shows no hint either, and a superfluous hint could appear next to a complete view.

I considered requiring the last row of the screen to be blank in the fitting cases. That is shorter, but it would also pass for a grid that loses its final rows, and it fixes a layout detail below the view that these tests have no need to settle. Naming a piece of the last channels' row says directly what a user needs to see. It goes in a new `ScreenCase` member, `lastChannels`, which defaults to an empty string so that the cases with a hint stay as they are. Since an empty piece would bring the same hole back, the fitting branch first asserts that `lastChannels` is not empty.

The expected pieces follow from the row format. With 16 channels to a row, the last grid row of 512 channels begins at 31 times 16 plus 1, which is 497, so `GridIn100x40` expects " 497   0". That makes 32 rows of values, which together with the title and the header should fit easily in 40. The sixteen-channel case has a single row of values, and the test publishes 127.5 and 255 on channels 1 and 2, so it expects "   1 127 255   0". The bar case expects the start of bar 8, "   8   0  [".

All three existing fitting cases have windows at least 80 columns wide. A window of 60 columns is more interesting, because the grid and the raw view probably break their rows there and still have plenty of height. I add a grid of channels 1 to 16, whose second row should start at channel 9, and a raw view of channels 13 to 16, whose second row should start at channel 15. Four bars in 60 by 12 complete the set. The bar test already waits for "   4   0" in a window of that size, so the expected piece rests on known output.

The second weakness is in `history()`. It passes whatever tmux printed to `strtol` with a null end pointer and returns the result. If the window has closed and tmux prints nothing on stdout, `strtol` on an empty string gives 0, and `EXPECT_EQ(tmux.history(), 0)` passes. The screen size is asserted first, so this only matters when the view dies between the capture and the history query, but a check that reads "no answer" as "nothing scrolled" is wrong all the same.

I make `history()` return `std::optional<int>` and use the end pointer to see whether any digits were read. The output "0\n" gives 0 and still matches, "3\n" gives 3 and fails as it does today, and an empty output gives `std::nullopt`, which does not equal 0 and so fails. I prefer this to testing the exit status of the command, because the number is what the test relies on, and its absence is the plainest sign of trouble. The comparison in the test needs no change, since an optional compares directly with an int.

The third weakness is in `BarsFillTheWidthAndMarkAChange`. It waits until a screen contains "   4   0", then captures a second screen and reads `lines[1]` and `lines[2]` from it. If the program ends between the two captures, the second one is empty and the indexing is undefined behaviour, so the test binary may crash instead of reporting a failure. The later lambdas in the same test check `shown.size() > 2` before they index. An assertion that the capture has 12 rows, the height given to `TmuxScreen`, closes this and prints the dump.

Nothing here loosens a check: the cases with a hint keep their exact expectation, and the remaining checks gain ways to fail. What still has to be confirmed is a run against the real program, mainly for the fitting cases, because their new expectations are the first in `FitsTheTerminalAndRedrawsInPlace` to look at the last channels of the view.

@@ -81,10 +81,14 @@
   [[nodiscard]] std::vector<std::string> screen() const {
     return linesOf(run(tmux() + " capture-pane -p").out);
   }
-  // How many lines have scrolled off the top into the history.
-  [[nodiscard]] int history() const {
-    return static_cast<int>(std::strtol(
-        run(tmux() + " display-message -p '#{history_size}'").out.c_str(), nullptr, 10));
+  // How many lines have scrolled off the top into the history; nothing when tmux gives no number,
+  // as when the window has closed, so that this is not taken for an empty history.
+  [[nodiscard]] std::optional<int> history() const {
+    const std::string size = run(tmux() + " display-message -p '#{history_size}'").out;
+    char* end = nullptr;
+    const auto count = std::strtol(size.c_str(), &end, 10);
+    if (end == size.c_str()) return std::nullopt;
+    return static_cast<int>(count);
   }
   // Polls the screen until seen holds for it, for at most five seconds.
   bool waitFor(const std::function<bool(const std::vector<std::string>&)>& seen) const {
@@ -148,7 +152,10 @@
   int columns;
   int rows;
   const char* options;
-  const char* lastRow;  // a piece of the screen's last row
+  // Where the view does not fit: a piece of the screen's last row. Empty where it fits.
+  const char* lastRow;
+  // Where the view fits: a piece of the row that shows its last channels.
+  const char* lastChannels = "";
 };
 
 void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
@@ -171,7 +178,14 @@
   const auto lines = tmux.screen();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.rows)) << dump(lines);
   EXPECT_TRUE(lines.front().starts_with("dmx512map_ruk")) << dump(lines);
-  EXPECT_NE(lines.back().find(c.lastRow), std::string::npos) << dump(lines);
+  if (*c.lastRow != '\0') {
+    EXPECT_NE(lines.back().find(c.lastRow), std::string::npos) << dump(lines);
+  } else {
+    // A view that fits is shown to its last channels, and nobody is told to choose fewer.
+    ASSERT_STRNE(c.lastChannels, "") << "a view that fits needs its last channels named";
+    EXPECT_TRUE(contains(lines, c.lastChannels)) << dump(lines);
+    EXPECT_FALSE(contains(lines, "choose fewer channels")) << dump(lines);
+  }
   EXPECT_EQ(tmux.history(), 0) << dump(lines);
 }
 
@@ -180,15 +194,21 @@
     testing::Values(
         ScreenCase{"GridIn80x24", 80, 24, "",
                    "more lines: choose fewer channels with --channels A-B"},
-        ScreenCase{"GridIn100x40", 100, 40, "", ""},
-        ScreenCase{"SixteenChannelsIn80x24", 80, 24, "--channels 1-16", ""},
+        // 32 rows of 16 channels: the last one starts at channel 497.
+        ScreenCase{"GridIn100x40", 100, 40, "", "", " 497   0"},
+        ScreenCase{"SixteenChannelsIn80x24", 80, 24, "--channels 1-16", "", "   1 127 255   0"},
+        // At 60 columns the channels take two shorter rows, and both fit.
+        ScreenCase{"SixteenChannelsIn60x24", 60, 24, "--channels 1-16", "", "   9   0   0"},
+        ScreenCase{"FourRawChannelsIn60x24", 60, 24, "--raw --channels 13-16", "",
+                   "  15               0               0"},
         ScreenCase{"RawIn80x24", 80, 24, "--raw", "choose fewer channels with --channels A-B"},
         ScreenCase{"GridIn40x12", 40, 12, "", "--channels A-B"},
         // At 50 columns the note and its hint take a row each.
         ScreenCase{"GridIn50x24", 50, 24, "", "choose fewer channels with --channels A-B"},
         ScreenCase{"BarsIn80x24", 80, 24, "--bars 1-64",
                    "more lines: choose fewer channels with --bars A-B"},
-        ScreenCase{"BarsIn120x10", 120, 10, "--bars 1-8", ""},
+        ScreenCase{"BarsIn120x10", 120, 10, "--bars 1-8", "", "   8   0  ["},
+        ScreenCase{"BarsIn60x12", 60, 12, "--bars 1-4", "", "   4   0  ["},
         // Too narrow for a single raw value: said, wrapped, below the wrapped title.
         ScreenCase{"RawIn15x8", 15, 8, "--raw", "window has 15"}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
@@ -201,6 +221,8 @@
   ASSERT_TRUE(tmux.waitFor([](const auto& lines) { return contains(lines, "   4   0"); }))
       << dump(tmux.screen());
   const auto lines = tmux.screen();
+  // This is a later capture than the one waited for: empty if the window has closed since.
+  ASSERT_EQ(lines.size(), 12U) << dump(lines);
   EXPECT_EQ(lines[1], "   1 255  [" + std::string(48, '#') + "]") << dump(lines);
   EXPECT_EQ(lines[2], "   2   0  [" + std::string(48, ' ') + "]") << dump(lines);
 
